The nested-block drawing tests only ask how many shapes come out, yet they record each shape in full. In the deep fan-out test that can mean up to 100000 recorded items, all built and stored just to read a size. Make these count-only checks cheap: drawn lines and circles should be counted without being kept, with the same bounds as today. Please also cover a small nest whose exact number of lines is known, so that we can trust the cheap count to agree with a full recording.

Two tests draw nested blocks and then look only at `items.size()`. The self-reference test expects more than 10 and fewer than 1000 items, and the deep fan-out test expects more than 0 and at most 100000. Neither reads a point, a colour or a layer from what it has drawn, so the recording serves purely as a counter.

`RecordingDraw` is an expensive counter. For every primitive it fills a `DrawnItem`, which carries a vector of points, three `std::wstring` members, two direction vectors, and the traits in force. Each polyline therefore probably costs its own heap allocation for the points, and the `items` vector has to move its contents whenever it outgrows its capacity. This happens inside the innermost callback of the drawing, so the test pays for it once per line that the nested block emits.

The bound of 100000 shows the scale. If the deep reference draws exactly 100000 lines, the present test holds 100000 `DrawnItem` objects at the end and uses one number from them. With a counting draw the same run ends with an empty `items` vector and a counter at 100000, and the comparison with 100000 gives the same answer. The cost of walking the nested references stays, as it should, because that walk is what the test is about.

I derive the counter from `RecordingDraw` instead of implementing the world-draw interfaces again. The geometry and traits interfaces have many pure virtual functions, and a second full implementation would be a lot of code for one integer. The callbacks are private in `RecordingDraw`, but they are virtual, so a derived class can still override them. Only `polyline` and `circle` need it, since those are the shapes that the blocks in these two tests are made of.

Any other primitive still goes to the base class and ends up in `items`. For that reason `count()` returns the counter plus `items.size()`. If the drawing code some day emits a polygon or a text in place of a line, the upper bounds still see it, and the checks do not become looser than they are now. The callbacks are const, so the counter has to be mutable. They return `Adesk::kFalse`, which I take to be the usual answer for a drawing that should go on; whether `RecordingDraw` returns the same value still has to be checked, but the agreement test described below would reveal a difference that matters.

In the self-reference test each level adds a line and a circle, so three levels would give 6 under either class: six stored items at present, and a counter of 6 with nothing stored in the new form. The saving there is small because the test allows fewer than 1000 items. I switch it anyway, because it asks the same kind of question, and because it is the case that mixes both counted shapes. Tests that inspect points or colours have to stay with `RecordingDraw`.

A wrong counter could hide behind wide bounds such as 0 to 100000, so I want one case with an exact number. `build(3, 4)` gives a unit line at level 0 and two levels of four inserts above it, so one reference to the outermost block should draw 4 times 4, that is 16 lines. This is far below 100000, so the limit on instances should play no part. The test expects 16 from the counter, 16 polylines from a full recording, and equality between the counter and the total number of recorded items.

The same case also pins the saving itself, by requiring that the counting draw's `items` stay empty. Without that check, a later change to the signature of a callback that also dropped `override` could quietly bring back the full recording while every count still matched. I add no timing assertion, because it would depend on the machine, whereas an empty vector and an exact count do not.

@@ -65,6 +65,25 @@
 // one second.
 void expectNear(const AcGePoint3d& a, const AcGePoint3d& b) { EXPECT_LT(a.distanceTo(b), 1e-9) << a.x << "," << a.y; }
 
+// Counts lines and circles without keeping them, for tests that ask only how much was drawn. Any
+// other shape is still recorded by the base and is included in count().
+class CountingDraw : public RecordingDraw {
+public:
+    size_t count() const { return m_counted + items.size(); }
+
+private:
+    Adesk::Boolean polyline(Adesk::UInt32, const AcGePoint3d*, const AcGeVector3d*, Adesk::LongPtr) const override {
+        ++m_counted;
+        return Adesk::kFalse;
+    }
+    Adesk::Boolean circle(const AcGePoint3d&, double, const AcGeVector3d&) const override {
+        ++m_counted;
+        return Adesk::kFalse;
+    }
+
+    mutable size_t m_counted = 0;  // the callbacks are const
+};
+
 TEST_F(BlockReferences, DrawsTheBlockTransformedWithByBlockPropertiesResolved) {
     auto r = reference();
     RecordingDraw draw;
@@ -222,13 +241,13 @@
     rec->appendAcDbEntity(self);
     self->close();
     rec->close();
-    RecordingDraw nested;
+    CountingDraw nested;
     reference()->worldDraw(&nested);
     // The new reference is a single cell, and each level adds a line and a circle. More than 10
     // items therefore means that nesting was followed for several levels, and fewer than 1000 that
     // it was cut off.
-    EXPECT_GT(nested.items.size(), 10u);
-    EXPECT_LT(nested.items.size(), 1000u);
+    EXPECT_GT(nested.count(), 10u);
+    EXPECT_LT(nested.count(), 1000u);
 }
 
 TEST_F(BlockReferences, AttributesAreOwnedMovedCopiedAndErasedWithTheReference) {
@@ -379,6 +398,21 @@
     }
 };
 
+TEST_F(NestedBlocks, SmallFanOutsAreDrawnInFullAndCountedAsRecorded) {
+    // Two levels of four inserts over one line: 4 * 4 lines, far below the limit on instances.
+    build(3, 4);
+    AcDbBlockReference top(AcGePoint3d(5, 0, 0), levels.back());
+    CountingDraw counted;
+    top.worldDraw(&counted);
+    EXPECT_EQ(counted.count(), 16u);
+    EXPECT_TRUE(counted.items.empty()) << "lines are counted, not kept";
+    // A full recording of the same reference has to agree with the count.
+    RecordingDraw recorded;
+    top.worldDraw(&recorded);
+    EXPECT_EQ(recorded.ofKind(DrawnItem::kPolyline).size(), 16u);
+    EXPECT_EQ(counted.count(), recorded.items.size());
+}
+
 TEST_F(NestedBlocks, ExtentsOfDeepFanOutsAreFoundOncePerBlockAndFollowChanges) {
     // Visiting each line would not finish in any useful time, so this test passes only if a
     // block's extents are worked out once and then reused for its inserts.
@@ -403,11 +437,12 @@
     // turn sends (x, y) to (-y, x), which gives 5 - 3 = 2 to 5 across and 0 to 199 upwards.
     expectNear(ext.minPoint(), AcGePoint3d(2, 0, 0));
     expectNear(ext.maxPoint(), AcGePoint3d(5, 199, 0));
-    // Drawing it ends too, with a bounded part of the instances.
-    RecordingDraw draw;
+    // Drawing it ends too, with a bounded part of the instances. They are only counted, since
+    // keeping up to 100000 items would cost more than the test needs.
+    CountingDraw draw;
     top.worldDraw(&draw);
     // Both ends matter: the limit on instances may cut the drawing short but must not leave it
     // empty.
-    EXPECT_GT(draw.items.size(), 0u);
-    EXPECT_LE(draw.items.size(), 100000u);
-}
+    EXPECT_GT(draw.count(), 0u);
+    EXPECT_LE(draw.count(), 100000u);
+}
